Home is the one key with which the viewers themselves bring the view back to a known place, in every way of moving, with or without decorations. Someone whose world is too small, too large or partly out of view has no equally dependable key for that. Please make End show the whole world, and make Page Up and Page Down move one step nearer and one step farther, the same in every viewer. A step nearer and a step farther should cancel out, and holding either key must not strand the view. These key presses then stop reaching the underlying viewer, as Home already does.

Today `processSoEvent` in `Tracked` intercepts exactly one key. A press of `SoKeyboardEvent::HOME` calls `resetToHomePosition()` and returns `TRUE`, and any other event goes to `Base::processSoEvent`. The comment above it states the intent: the key works in every way of moving, decorations or not. That promise covers only the start view. Nothing at this level fits the world into the window or changes the distance to it.

The gap matters most where there are no decorations. One of the four ways of moving is an examiner without them, so its user has no buttons to fall back on. A popup menu in the base viewer probably still offers something similar, but that is no help to a person working from the keyboard. The start view is not always a substitute either, because a world's author can choose a start view that shows only a corner of it.

`Tracked` is the right place, because it is the template that wraps whichever base viewer is chosen, and Home is already handled there. Handling the keys separately for each viewer would repeat the same code and let the viewers drift apart. I choose End, Page Up and Page Down because they sit beside Home on most keyboards and carry no letter. Letters are riskier: the base viewers probably bind some of them already.

With four keys, a chain of `if` statements in `processSoEvent` becomes clumsy. `kClasses` already pairs identifiers with an enum value in a `constexpr` array, so I follow that pattern with `kFramingKeys`, which pairs each key with a `Framing` value. `framingFor` looks the event up, and `applyFraming` carries out the result in a `switch`. Home moves into the same table, and it still calls `resetToHomePosition()` and returns `TRUE`. End calls the viewer's own `viewAll()`, so a base viewer that overrides it keeps its own behaviour.

The steps need a little camera arithmetic, and the camera type decides which. A perspective view grows when the camera moves forward, whereas moving an orthographic camera along its line of sight does not change the size of anything. `stepCamera` therefore scales `height` for an `SoOrthographicCamera` and `focalDistance` for other cameras. In the second case it also moves the position along the viewing direction by the difference between the old and the new distance. The focal point then stays where it is, which should suit the examiner, since it probably turns the world around that point.

Take a perspective camera at (0, 0, 10) with the default orientation and a `focalDistance` of 10, so that it looks at the origin. At present Page Up is simply passed to `Base::processSoEvent`, and this class does nothing to the camera. With the new code the factor is 0.8, the distance becomes 8, and the camera moves 2 units forward to (0, 0, 8). Page Down then multiplies 8 by 1.25, which gives 10 again, and puts the camera back at (0, 0, 10). An orthographic camera with a `height` of 4 goes to 3.2 and back to 4, apart from float rounding, and its position does not change.

The two factors are reciprocals for that reason: 0.8 times 1.25 is 1. A fixed step in world units would also be reversible, but it would be huge in a small model and imperceptible in a large landscape. A proportional step suits both, and it slows down as the camera approaches the focal point instead of shooting past it. In the fly viewer the focal distance may not follow the flight closely, so a step there can feel coarse after a long flight. I accept that, because End should give the camera a sensible distance again.

Holding a key down needs care, because auto-repeat probably delivers a stream of presses. Repeated multiplication by 0.8 eventually underflows to zero, and from zero no multiplication by 1.25 leads back. So a step nearer is refused when its result would fall below 1e-4, and a step farther is refused when its result would exceed 1e9. Each limit is checked only in its own direction. A camera that already starts below the lower limit can therefore still step away, and one beyond the upper limit can still step closer.

A viewer may have no camera yet, for instance before it has a scene. `step` checks the result of `getCamera()` and does nothing when it is null, but the key press still counts as handled. I expect `viewAll()` to tolerate a missing camera just as `resetToHomePosition()` has to today, though that is worth confirming against the installed SoQt version.

One consequence is visible from outside: presses of End, Page Up and Page Down no longer reach the base viewer, nor a world that might listen for them through it. Home already has that effect, and sharing the keys would make their meaning depend on the world that is loaded. Only presses are taken, so key releases still go to `Base::processSoEvent`. Modifiers are ignored for the new keys, as they are for Home. The frame counting in `actualRedraw` needs no change, because changing the camera does not resize the GL widget.

A test should send key presses to each of the four viewers and read the camera afterwards. It should pin down that Page Up followed by Page Down restores position and focal distance within a tolerance, and that an orthographic camera changes its height but not its position. It should also press Page Up several hundred times and check that Page Down still increases the distance. For End, it is enough to move the camera far away and check that the world's bounding box is back inside the view. Home should get one more check, that it restores the start view after a few steps.

@@ -4,6 +4,8 @@
 #include <Inventor/Qt/viewers/SoQtFlyViewer.h>
 #include <Inventor/Qt/viewers/SoQtPlaneViewer.h>
 #include <Inventor/events/SoKeyboardEvent.h>
+#include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 
 #include <QWidget>
 #include <array>
@@ -14,6 +16,25 @@
 namespace pelorane::coin {
 namespace {
 
+// What a framing key does to the view.
+enum class Framing { Home, WholeWorld, Nearer, Farther };
+
+constexpr std::array<std::pair<SoKeyboardEvent::Key, Framing>, 4> kFramingKeys{{
+    {SoKeyboardEvent::HOME, Framing::Home},
+    {SoKeyboardEvent::END, Framing::WholeWorld},
+    {SoKeyboardEvent::PAGE_UP, Framing::Nearer},
+    {SoKeyboardEvent::PAGE_DOWN, Framing::Farther},
+}};
+
+// Reciprocal, so that one step nearer and one step farther cancel out.
+constexpr float kNearerStep = 0.8f;
+constexpr float kFartherStep = 1.25f;
+
+// Steps stop here: a key held down must not shrink the distance to zero, from where no step
+// leads back, nor grow it without end.
+constexpr float kNearestReach = 1e-4f;
+constexpr float kFarthestReach = 1e9f;
+
 constexpr std::array<std::pair<const char*, Navigation>, 4> kClasses{{
     {kCosmoPlayerClass, Navigation::Examiner},
     {kCortonaClass, Navigation::Fly},
@@ -21,6 +42,31 @@
     {kPivoronClass, Navigation::Bare},
 }};
 
+std::optional<Framing> framingFor(const SoEvent* event) {
+  for (const auto& [key, framing] : kFramingKeys) {
+    if (SoKeyboardEvent::isKeyPressEvent(event, key)) return framing;
+  }
+  return std::nullopt;
+}
+
+// Moves the camera towards or away from its focal point. Moving an orthographic camera does
+// not change the size of anything, so its height is scaled instead.
+void stepCamera(SoCamera& camera, float factor) {
+  const bool ortho = camera.isOfType(SoOrthographicCamera::getClassTypeId());
+  auto& reach = ortho ? static_cast<SoOrthographicCamera&>(camera).height : camera.focalDistance;
+  const float before = reach.getValue();
+  const float after = before * factor;
+  if (factor < 1.0f ? after < kNearestReach : after > kFarthestReach) return;
+  if (!ortho) {
+    SbVec3f forward;
+    camera.orientation.getValue().multVec(SbVec3f(0.0f, 0.0f, -1.0f), forward);
+    camera.position.setValue(camera.position.getValue() + forward * (before - after));
+  }
+  reach.setValue(after);
+}
+
+// Answers the framing keys in the same way for every viewer.
+//
 // Remembers the size of the frames drawn, so the control can tell a frame drawn before the
 // last resize from a current one. Mesa under Xvfb may draw the first frame after a resize
 // at the old size, so a size counts as drawn after its second frame.
@@ -31,10 +77,11 @@
   QSize drawnSize() const override { return framesAtSize_ >= 2 ? size_ : QSize(); }
 
  protected:
-  // Home brings the world's start view back in every way of moving, decorations or not.
+  // Home brings the world's start view back, End shows the whole world, Page Up and Page Down
+  // step nearer and farther: in every way of moving, decorations or not.
   SbBool processSoEvent(const SoEvent* event) override {
-    if (SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::HOME)) {
-      this->resetToHomePosition();
+    if (const auto framing = framingFor(event)) {
+      applyFraming(*framing);
       return TRUE;
     }
     return Base::processSoEvent(event);
@@ -53,6 +100,27 @@
   }
 
  private:
+  void applyFraming(Framing framing) {
+    switch (framing) {
+      case Framing::Home:
+        this->resetToHomePosition();
+        break;
+      case Framing::WholeWorld:
+        this->viewAll();
+        break;
+      case Framing::Nearer:
+        step(kNearerStep);
+        break;
+      case Framing::Farther:
+        step(kFartherStep);
+        break;
+    }
+  }
+
+  void step(float factor) {
+    if (SoCamera* camera = this->getCamera()) stepCamera(*camera, factor);
+  }
+
   QSize size_;
   int framesAtSize_ = 0;
 };
